The tests for the text helpers pin chosen inputs to literal results. An off-by-one at a window edge, an uneven edit distance or a replacement text that is searched again could pass unnoticed. Please cover the stated rules more thoroughly: character references at the borders of the legal XML ranges, search windows for characters and substrings including empty and reversed ones, the general rules of the edit distance, replacements that contain another pattern, and excerpts at successive byte limits through characters of different widths. The existing checks stay, and the helpers themselves do not change.

The opening comment says that this file pins the text helpers to literal inputs and results. That is a good base, because a literal row is easy to read and names itself when it breaks. Its weakness is that a row covers one point, while most of these helpers follow a rule over a range: a window, a byte limit, a pair of words. A mistake at a point that no row covers passes without a sound.

The clearest case is `string_replace_vec`. Its header says that at each position the first pair whose pattern occurs there is replaced. The check on "xaxat" with "xa" to "_" and then "x" to "X" expects "__t". An implementation that ran one full pass per pair would also give "__t", because the first pass leaves no x behind. So this check cannot tell the documented behaviour from a plausible wrong one.

Swapping two letters does tell them apart. With the pairs "a" to "b" and "b" to "a", the text "abab" must become "baba" under the rule in the header. Two successive passes would first make "bbbb" and then "aaaa". I also want "ab" with "b" to "x" listed before "ab" to "y": at position 0 only the second pair matches, so the result is "y", whereas successive passes give "ax". A further row turns "aaa" into "ab", which fails if the replacement "a" is searched again.

The single-pattern `string_replace` deserves the same question. Replacing "a" by "aa" in "aba" must give "aabaa". Replacing "ab" by "b" in "aab" must give "ab", although those two letters are the pattern again. Both results follow from the header's wording, which replaces every occurrence from left to right without overlaps.

For `find` and `search_string` I prefer to enumerate windows over writing more rows. Both headers define the result as the first position that satisfies a simple inequality, so the test can compute the expectation with a plain scan. A short text keeps the enumeration small, and letting the bounds run one past the text covers ends that have to be cut back. Start values above the end come along for free and must find nothing.

For `search_string` the scan has to respect that the whole match lies before the end, and that a negative end means the end of the text. In "abcbcab" with the pattern "bc" and start 2, end 4 gives `npos`, because the match at 3 would reach 5. End 5 gives 3. An implementation that compared only the start of the match with the end would return 3 in both cases, and the enumeration would show it with the pattern and both bounds in the message.

I leave the empty pattern and negative starts out of the substring scan. The header does not spell out what they give, and a test should not turn an unstated result into a promise. `search_string_last` has no window, so I compare it with `rfind` on the same patterns and map `npos` to -1.

The edit distance does not lend itself to a plain scan, and a second implementation of it in the test would be as easy to get wrong as the first. General rules are better here. The distance is zero exactly for equal words, it is the same in both directions, and it lies between the difference of the lengths and the longer length. An exchange can be replaced by two substitutions, so the distance without exchanges is at least the one with them and at most twice as large.

The lengths in those bounds must count characters, since the header defines the distance on code points. `Glib::ustring::length` does that, and words such as "" and "äb" make a byte-based distance visible: without exchanges, the upper bound for this pair is 2. I compare the words through `raw()`, so that equality means equal bytes and does not depend on the collation of the locale.

The triangle inequality needs care. It holds without exchanges, so I check it over every triple of the chosen words. It does not hold for optimal string alignment: "ca" to "ac" costs 1 and "ac" to "abc" costs 1, yet "ca" to "abc" costs 3, because no further change is allowed between exchanged letters. I pin these three values next to the rule, so that nobody later extends the inequality to both modes by mistake.

For `xml_escape`, the header keeps a numeric reference only when it names a legal XML character. XML 1.0 allows tab, line feed and carriage return, and then three ranges that begin at U+0020, U+E000 and U+10000. An error there would sit at a border, so I test both sides of the borders: `&#xD7FF;` is kept while `&#xDFFF;` becomes `&amp;#xDFFF;`, and `&#xFFFD;` is kept while `&#xFFFE;` is not. Escaping the result a second time must change nothing, because every '&' in it then begins a well-formed reference.

For `text_excerpt` I build a text from characters of one, two, three, four and one bytes, 11 bytes in all, and try each limit from 0 to 12. The expected quotation is the longest run of whole characters that fits. At limit 8 the first three characters take 6 bytes and the four-byte one does not fit, so the result is those 6 bytes followed by "... (11 bytes)". At limits 11 and 12 the text comes back unchanged. This also catches an excerpt that drops a character which would still fit.

The opening comment would become incomplete, since some expectations are now computed, so it has to describe both styles. The only new include is `<algorithm>`, for `std::min` and `std::max`. Each new check carries its input in the failure message, as the tables do, so a failure inside a loop can be traced without a debugger. The expectations rest on the contracts in the headers and on the standard rules for XML characters and edit distances, so I expect no helper to need a change.

@@ -4,6 +4,7 @@
 
 #include <libxml++/libxml++.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Pins the text helpers to literal inputs and results. The table tests loop over rows and use
+// Pins the text helpers to literal inputs and results. For some helpers a further test tries the
+// rule itself on many windows, limits or pairs of small inputs; it works out what to expect with a
+// plain scan or checks what must hold for any input. The table tests loop over rows and use
 // EXPECT with the row's input in the message, so one broken row is named and the later ones still
 // run. No test depends on another. Calls that print run between a capture of standard output and
 // its release, and the comparison that writes files gets a temporary directory.
@@ -48,6 +51,23 @@
         EXPECT_EQ(xml_escape(Glib::ustring(text)).raw(), expected) << "'" << text << "'";
 }
 
+TEST(XmlEscape, ReferencesAtTheBordersOfTheLegalCharacters) {
+    // XML 1.0 allows tab, line feed, carriage return and the ranges U+0020 to U+D7FF, U+E000 to
+    // U+FFFD and U+10000 to U+10FFFF.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"#x8", false},   {"#x9", true},    {"#xA", true},     {"#xB", false},
+        {"#xC", false},   {"#xD", true},    {"#xE", false},    {"#x1F", false},
+        {"#x20", true},   {"#xD7FF", true}, {"#xDFFF", false}, {"#xE000", true},
+        {"#xFFFD", true}, {"#xFFFE", false}, {"#xFFFF", false}, {"#x10000", true},
+    };
+    for (const auto& [name, legal] : cases) {
+        const std::string escaped = xml_escape(Glib::ustring("&" + name + ";")).raw();
+        EXPECT_EQ(escaped, (legal ? "&" : "&amp;") + name + ";") << name;
+        // Every '&' now begins a reference, so escaping again changes nothing.
+        EXPECT_EQ(xml_escape(Glib::ustring(escaped)).raw(), escaped) << name;
+    }
+}
+
 TEST(XmlEscape, EscapedTextParsesBackToTheInput) {
     // Mixes bare special characters, two look-alikes that are no references (&38; and &foo;) and
     // two real references, so both the escaping and the keeping of '&' are tried in one string.
@@ -80,6 +100,21 @@
     EXPECT_EQ(find("", 'a', 0, 10), -1);
 }
 
+TEST(Find, WindowsAgreeWithAPlainScan) {
+    using Index = Glib::ustring::size_type;
+    const Glib::ustring s = "äbcäb";
+    // The bounds run one past the text; empty and reversed windows are among them.
+    for (const gunichar c : std::vector<gunichar>{0xE4, 'b', 'z'})
+        for (Index start = 0; start <= s.length() + 1; ++start)
+            for (Index end = 0; end <= s.length() + 1; ++end) {
+                int expected = -1;
+                for (Index i = start; i < std::min(end, s.length()) && expected < 0; ++i)
+                    if (s[i] == c)
+                        expected = static_cast<int>(i);
+                EXPECT_EQ(find(s, c, start, end), expected) << "character " << c << " " << start << ".." << end;
+            }
+}
+
 TEST(ParseArguments, Table) {
     struct Case {
         std::string text;
@@ -139,6 +174,38 @@
     }
 }
 
+TEST(LevenshteinDistance, GeneralRules) {
+    const std::vector<Glib::ustring> words = {"",   "a",  "ab",    "ba",    "ca",       "ac",
+                                              "abc", "äb", "bä", "ärger", "ärgre", "abendrot"};
+    for (const auto& a : words)
+        for (const auto& b : words) {
+            const std::string names = a.raw() + " / " + b.raw();
+            const bool same = a.raw() == b.raw();
+            const int with_exchanges = levenshtein_distance(a, b, true);
+            const int without = levenshtein_distance(a, b, false);
+            EXPECT_EQ(with_exchanges == 0, same) << names;
+            EXPECT_EQ(without == 0, same) << names;
+            EXPECT_EQ(levenshtein_distance(b, a, true), with_exchanges) << names;
+            EXPECT_EQ(levenshtein_distance(b, a, false), without) << names;
+            // Two substitutions do the work of one exchange.
+            EXPECT_LE(with_exchanges, without) << names;
+            EXPECT_LE(without, 2 * with_exchanges) << names;
+            // The lengths count characters, not bytes.
+            const int longer = static_cast<int>(std::max(a.length(), b.length()));
+            const int shorter = static_cast<int>(std::min(a.length(), b.length()));
+            EXPECT_GE(with_exchanges, longer - shorter) << names;
+            EXPECT_LE(without, longer) << names;
+            // A detour over a third word is never shorter.
+            for (const auto& c : words)
+                EXPECT_LE(without, levenshtein_distance(a, c, false) + levenshtein_distance(c, b, false))
+                    << names << " over " << c.raw();
+        }
+    // With exchanges a detour can be shorter: 1 + 1 over "ac" against 3 directly.
+    EXPECT_EQ(levenshtein_distance("ca", "ac", true), 1);
+    EXPECT_EQ(levenshtein_distance("ac", "abc", true), 1);
+    EXPECT_EQ(levenshtein_distance("ca", "abc", true), 3);
+}
+
 TEST(SearchString, Table) {
     struct Case {
         std::string text, pattern;
@@ -160,6 +227,29 @@
     EXPECT_EQ(search_string_last("abcbc", "bc"), 3);
     EXPECT_EQ(search_string_last("abcbc", "x"), -1);
     EXPECT_EQ(search_string_last("ab", "abc"), -1);
+}
+
+TEST(SearchString, WindowsAgreeWithAPlainScan) {
+    const auto npos = std::string::npos;
+    const std::string text = "abcbcab";
+    const int length = static_cast<int>(text.size());
+    for (const auto& pattern : std::vector<std::string>{"b", "bc", "ab", "bcb", "x", "abcbcab"}) {
+        const int size = static_cast<int>(pattern.size());
+        for (int start = 0; start <= length + 1; ++start)
+            for (int end = -1; end <= length + 1; ++end) {
+                const int limit = end < 0 ? length : std::min(end, length);
+                auto expected = npos;
+                for (int p = start; p + size <= limit && expected == npos; ++p) {
+                    const auto position = static_cast<std::string::size_type>(p);
+                    if (text.compare(position, pattern.size(), pattern) == 0)
+                        expected = position;
+                }
+                EXPECT_EQ(search_string(text, pattern, start, end), expected)
+                    << pattern << " " << start << ".." << end;
+            }
+        const auto last = text.rfind(pattern);
+        EXPECT_EQ(search_string_last(text, pattern), last == npos ? -1 : static_cast<int>(last)) << pattern;
+    }
 }
 
 TEST(StringReplace, Table) {
@@ -182,6 +272,27 @@
     // Here the longer pattern is listed first, so both "xa" are replaced and no x is left for the
     // second pair.
     EXPECT_EQ(string_replace_vec("xaxat", {{"xa", "_"}, {"x", "X"}}).raw(), "__t");
+}
+
+TEST(StringReplace, ReplacementsAreNotSearchedAgain) {
+    EXPECT_EQ(string_replace("aba", "a", "aa").raw(), "aabaa");
+    // The result is the pattern once more, and stays.
+    EXPECT_EQ(string_replace("aab", "ab", "b").raw(), "ab");
+    struct Case {
+        std::string text;
+        std::vector<std::pair<Glib::ustring, Glib::ustring>> pairs;
+        std::string expected;
+    };
+    // One walk over the text tries the pairs at each position. A full pass for each pair in turn
+    // would give another result in every row.
+    const std::vector<Case> cases = {
+        {"abab", {{"a", "b"}, {"b", "a"}}, "baba"},
+        {"äö", {{"ä", "ö"}, {"ö", "ä"}}, "öä"},
+        {"ab", {{"b", "x"}, {"ab", "y"}}, "y"},
+        {"aaa", {{"aa", "a"}, {"a", "b"}}, "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(string_replace_vec(c.text, c.pairs).raw(), c.expected) << c.text;
 }
 
 // Input quoted in messages is bounded, never cut inside a UTF-8 sequence, and
@@ -208,6 +319,25 @@
     EXPECT_EQ(text_excerpt(std::string(1001, 'y')), std::string(1000, 'y') + "... (1001 bytes)");
 }
 
+TEST(SmallUtilities, TextExcerptAtSuccessiveLimits) {
+    // Characters of one, two, three, four and one bytes.
+    const std::vector<std::string> characters = {"a", "\xC3\xA6", "\xE2\x80\x94", "\xF0\x9D\x84\x9E", "z"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // As many whole characters as fit, no fewer.
+        std::string kept;
+        for (const auto& character : characters) {
+            if (kept.size() + character.size() > limit)
+                break;
+            kept += character;
+        }
+        const std::string expected = limit >= text.size() ? text : kept + "... (11 bytes)";
+        EXPECT_EQ(text_excerpt(text, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(SmallUtilities, SubstrHeadAndHashValue) {
     EXPECT_EQ(get_substr("abcdef", 3), "abc...");
     // The dots appear as soon as the text reaches the limit, not only when something was cut.
